When a test on the engine fixture logs something it did not declare, the failure is hard to read. Each unexpected entry becomes its own failure, so an error repeated every frame buries the output. The message also says nothing about what was logged just before, or whether the entry came from the test, from quitting the engine or from freeing it. Within one check, identical entries should give a single failure with their count. Each failure should quote a few preceding log lines, and name quitting or freeing when the entry came from there. What counts as unexpected, and the opening text, stay the same.

ReportUnexpected walks the captured log from reported_ to the end and calls ADD_FAILURE once for every entry that UnexpectedKind names. The message holds the kind, the text and, when there is one, the context's text. That is enough for a single stray error, but not for the failures an engine test usually produces.

The engine logs an exception that escapes a pass callback and carries on with the frame, so a behaviour that throws in its tick throws again in the next frame. Suppose a test logs "loading table" and then steps 60 frames while one object logs the same error in each. The present loop visits indexes 0 to 60 and adds 60 failures with the same wording. The one useful fact, that it is a single problem that kept happening, has to be worked out by scrolling.

The second gap is what led up to the entry. AllEntries() returns the whole log, including entries the test cleared, and ReportUnexpected already holds that vector. Yet "loading table" never reaches the message. To see it, someone has to add printing to the test and run it again, although the information is there at the moment of failure.

The third gap is the stage. TearDown quits the engine first and checks the log afterwards, so an error from the test body and an error from a quit hook come out of the same call and look alike. The destructor has a similar problem: it frees the engine and then checks, so if TearDown did not run, test entries and destruction entries are mixed together.

For the repeats I collect the unexpected entries of one check into groups before adding any failure. Two entries belong together when type, isException, text and contextText all match. I compare the context's text and not the context pointer, because the capture records that pointer for comparison only and the object may be gone, so its address could have been reused. Two objects with different context texts therefore still get separate failures, which matters when both are broken.

Grouping covers the whole check and not just neighbouring entries. Two behaviours failing in turn log A, B, A, B, and merging only neighbours would leave four failures there. With std::find_if over the groups found so far, that input gives two failures, each logged 2 times. The search is linear in the number of distinct messages, which is normally a handful, and a map with a composite key would not make it clearer. Groups stay in the order of their first entry, so the output still follows the log.

For the 60-frame example the new code adds one failure. It opens with the same "unexpected error logged: " text, then says "logged 60 times", then "the log before it:" followed by "loading table". A single entry gets no count line, and an entry at index 0 gets no quoted log, so a lone error at the very start of the log reads just as it does today apart from any trace.

The quoted log needs a limit, and I take five lines. A plain window of five entries would be weak in the same way as the present report, because a message logged every frame would fill it. So LogBefore walks backwards and lets a run of equal neighbouring entries take one line with its length. If the log is "opened", then "waiting" 30 times, then the error, five raw entries would all say "waiting". The new lines show "opened" and "waiting [30 times]".

The walk back starts at the group's first index and is not bounded by reported_. That is deliberate: when quitting logs an error, the useful lines before it often belong to the test body, which an earlier check has already covered. Quoting an entry there does not report it again, because only indexes from reported_ onwards are put into groups. An entry the test declared can also show up among the quoted lines, which is right, since it is part of what happened.

For the stage, the obvious route is a parameter on ReportUnexpected, but the function is declared without one in the class and I want to keep the class as it is. Googletest already has the right tool: SCOPED_TRACE attaches a line to every failure added while it is in scope. TearDown therefore checks the log once before quitting, and then quits and checks again under the trace "while the engine quit". The trace also covers expectations that fail inside quit hooks, which is welcome.

The destructor follows the same pattern. It first reports whatever no check has covered yet, which is the test's own output if TearDown never ran, and then frees the engine under "while the engine was freed". The engine still goes while the capture is listening, and the capture is still released after the overrides are restored. When there is no engine to free, for instance because the test called DestroyEngine() earlier, the first check is all that is needed. reported_ moves forward in each check, so the extra calls cannot report an entry twice.

One narrow difference in timing follows. A declaration made from inside a quit hook no longer excuses an entry the test logged before quitting, because that entry has been judged by then. Declarations normally stand in the test body, so I accept this. An error that occurs both in the test and during quitting still gives two failures, one for each stage, and I want to keep that distinction.

UnexpectedKind still decides which entries fail a test, so no test should begin or stop failing through the grouping itself. What can change is the number of failures for identical entries, and the text after the opening line. A check that looks for a substring of the message keeps working. A check that counts failures for repeated identical entries would need the new number, and the fixture's own tests probably deserve a look for that.

A test should pin the grouping with a probe fixture that logs the same error three times and expects exactly one failure containing "logged 3 times". A second case should log two different errors in alternation and expect two failures in order. A third should put a plain message, repeated, before an error and look for the bracketed count. Finally, an error logged on quitting should carry "while the engine quit", and one logged in the test body should not.

@@ -1,10 +1,15 @@
 /*
  * Runs each test against its own engine and turns unexpected log entries into test failures. The
  * constructor prepares sources, log capture and types before it makes the engine; TearDown quits
- * the engine, checks the log and undoes overrides. The destructor repeats the check for what
- * freeing the engine logged, and reported_ keeps entries from being reported twice.
+ * the engine, checks the log before and after that, and undoes overrides. The destructor repeats
+ * the check for what is left and for what freeing the engine logged, and reported_ keeps entries
+ * from being reported twice. Equal entries of one check make one failure, which also quotes the
+ * log before the first of them.
  */
 #include "platform/testing/engine_fixture.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/reflect/registry.hpp"
@@ -12,6 +17,9 @@
 
 namespace tv::platform::testing {
 namespace {
+
+// How many lines of the log before an unexpected entry its failure quotes.
+constexpr std::size_t kLinesBefore = 5;
 
 // True if one of `texts` occurs inside `text`. An empty list matches nothing, but an empty
 // declared text matches every entry.
@@ -22,6 +30,40 @@
 }
 
 bool IsErrorKind(LogType type) { return type == LogType::Error || type == LogType::Assert; }
+
+// Equal unexpected entries of one check.
+struct Repeated {
+  const char* kind;
+  std::size_t first;  // index of the first one in the log
+  std::size_t count;
+};
+
+// The same message about the same object. Compares the context's text, because the context itself
+// may be gone by now.
+bool SameEntry(const LogEntry& a, const LogEntry& b) {
+  return a.type == b.type && a.isException == b.isException && a.text == b.text &&
+         a.contextText == b.contextText;
+}
+
+std::string Describe(const LogEntry& entry) {
+  return entry.text + (entry.contextText.empty() ? "" : " (" + entry.contextText + ")");
+}
+
+// The log just before entries[index], oldest first, each entry on a new indented line. A run of
+// equal entries takes one line, so that a message logged every frame does not push out the rest.
+std::string LogBefore(const std::vector<LogEntry>& entries, std::size_t index) {
+  std::string out;
+  std::size_t end = index;
+  for (std::size_t line = 0; line < kLinesBefore && end > 0; ++line) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && SameEntry(entries[begin - 1], entries[begin])) --begin;
+    std::string text = "\n    " + Describe(entries[begin]);
+    if (end - begin > 1) text += " [" + std::to_string(end - begin) + " times]";
+    out = text + out;
+    end = begin;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,10 +87,15 @@
 }
 
 EngineFixture::~EngineFixture() {
-  // The engine goes first, while the capture still listens, so errors from its destruction are
-  // checked too.
-  engine_.reset();
+  // What no check has seen yet; the test's own entries too when TearDown did not run.
   ReportUnexpected();
+  if (engine_) {
+    // The engine goes while the capture still listens, so errors from its destruction are checked
+    // too.
+    SCOPED_TRACE("while the engine was freed");
+    engine_.reset();
+    ReportUnexpected();
+  }
   RestoreOverrides();
   capture_.reset();
   Animator::RecordCalls(false);
@@ -123,11 +170,24 @@
   const std::vector<LogEntry> all = (*capture_)->AllEntries();
   // Resumes where the last check ended. If TearDown checked 5 entries and freeing the engine logs
   // 2 more, the destructor looks at indexes 5 and 6 only.
+  std::vector<Repeated> found;
   for (std::size_t i = reported_; i < all.size(); ++i) {
-    if (const char* kind = UnexpectedKind(all[i])) {
-      ADD_FAILURE() << "unexpected " << kind << " logged: " << all[i].text
-                    << (all[i].contextText.empty() ? "" : " (" + all[i].contextText + ")");
-    }
+    const char* kind = UnexpectedKind(all[i]);
+    if (kind == nullptr) continue;
+    // Looks at every group, not only the latest: two errors may alternate from frame to frame.
+    const auto same = std::find_if(found.begin(), found.end(), [&](const Repeated& r) {
+      return SameEntry(all[r.first], all[i]);
+    });
+    if (same == found.end())
+      found.push_back({kind, i, 1});
+    else
+      ++same->count;
+  }
+  for (const Repeated& r : found) {
+    const std::string before = LogBefore(all, r.first);
+    ADD_FAILURE() << "unexpected " << r.kind << " logged: " << Describe(all[r.first])
+                  << (r.count > 1 ? "\n  logged " + std::to_string(r.count) + " times" : "")
+                  << (before.empty() ? "" : "\n  the log before it:" + before);
   }
   reported_ = all.size();
 }
@@ -143,10 +203,14 @@
 }
 
 void EngineFixture::TearDown() {
-  // Comes before the check so that entries from quitting count. An engine that has already quit or
-  // crashed is not asked again.
-  if (engine_ && !engine_->HasQuit() && !engine_->HasCrashed()) engine_->Quit();
+  // What the test logged is reported first, so that what quitting adds can be told apart.
   ReportUnexpected();
+  // An engine that has already quit or crashed is not asked again.
+  if (engine_ && !engine_->HasQuit() && !engine_->HasCrashed()) {
+    SCOPED_TRACE("while the engine quit");
+    engine_->Quit();
+    ReportUnexpected();
+  }
   RestoreOverrides();
 }
 
